On the "Absolwenci" page nobody can see whose data "Anonimizuj" would change. The grid shows name, class, year and books out, and only the search text narrows it, so the leavers past the keeping period have to be worked out by hand before a step that cannot be undone.

Let the list also be narrowed by school year and by keeping state, with a count beside each state and one click back to the full list. State until when the selected leaver's data are kept. The list must follow a changed keeping period at once. "Anonimizuj" keeps its present scope.

The page has one way of narrowing its list. refresh() assigns m_leavers from SchoolYear::leavers with the search text, and the grid is built from exactly that list. Each Leaver also carries an anonymised flag, and the school year together with the keeping period decides whether the data are due. The page shows neither fact as such, so the user has to derive them from the year column and the number in the spin box.

That matters most for anonymise(). It counts the leavers who are past the period but still have books out, and its comment says they are only counted for the messages, while the ids that get changed come from pastKeeping. So the page knows both groups at that moment, yet nothing in the list tells the user who belongs to which. For a change that cannot be undone, the names should be open to inspection beforehand.

There are four states for one leaver: data still kept, due for anonymisation, past the period but waiting for books, and already anonymised. The condition in the waiting loop already spells out the third one. I put the whole decision into keepingOf() and let that loop use it too, so the filter and the number in the messages cannot drift apart. The loop's result stays the same: Waiting is returned exactly when the leaver is not anonymised, keepingEnded is true and booksOut is above 0.

Due is meant to match what pastKeeping returns, which is documented as the leavers not yet anonymised, past their period and with no books out. I do not call pastKeeping for the list, because that would be a second query whose result I would have to match by id, and it would still leave the other three states to be computed. The two definitions should agree, and a test is the right place to hold them together.

The filter works on the list already read rather than on a new statement. chosenLeavers() takes the result of the search, drops the other years, counts each state and keeps the chosen one in the order found. m_leavers then holds the narrowed list, so a grid row and the list index still mean the same leaver. Users of shownLeavers() get what the grid shows, as they do today, and with both boxes at their first entry that is the full search result.

Take a leaver from 2019/2020 with no books out, a period of 5 years and 15 September 2025 as today. At present his row shows his name, class, year and an empty books cell, and nothing else sets him apart. With the new lines keepingOf() gives Due, he is counted in "Do anonimizacji", and the line below his notes says that the period ended on 31.08.2025 and that "Anonimizuj" covers him.

Give the same leaver 2 books out and he becomes Waiting: he moves to "Po okresie, z książkami", and the line says that anonymising waits for the return of 2 books. If the user then raises the period to 6 years, the end moves to 31.08.2026 and he counts as Kept. The date comes from schoolYearEnd() plus the years, at 31 August, which is the day the keeping rule is documented to count from.

That second step shows why the spin box needs more than it does now. Its handler saves the period and stops, which was enough while nothing in the list depended on the number. Now every state except Anonymised may change with it, so the list is read again after a successful save. I keep the save and the read in separate guard calls, since a failed read must not be reported as a failed save, and after a failed save the read is skipped.

The year box needs care because its entries come from the data. If they came only from the search result, typing a name with no match in the chosen year would remove that year and silently widen the list. offerYears() therefore always keeps the chosen year among the entries, and the list is simply empty in that case. It rebuilds the box only when the years differ, with the signals blocked, so filling it does not start another refresh().

The counts beside the states cover the search result within the chosen year, not the whole archive, so each number is what choosing that entry would show. The summary keeps its wording "Na liście: 12" while the filters hide nobody. When they hide someone it becomes, for example, "Na liście: 3 z 12", where 12 is the number the search found. Without that, a short list could pass for the whole archive.

A narrowed list can also mislead about the button. Choosing one year does not limit "Anonimizuj" to that year, just as the search text does not limit it today. Restricting it would change an action that is defined by pastKeeping alone, so I leave its scope as it is and say so in the button's tooltip. "Pokaż wszystkich" resets the two boxes and the search, so a forgotten filter is one click away from gone.

That button blocks the signals of the two boxes while resetting them, but not those of the search field, whose own clear button probably relies on textChanged. If the field holds text, clearing it causes the one refresh that is needed; if it is empty, the handler calls refresh() itself. Either way the list is read once.

The filters go into a second row of the same bar, because the first row already holds the search, the period and the summary, and more controls there would force the window wider. The boxes and the new label are found by object name, which the controls here carry anyway, so the class declaration stays as it is. A school year that cannot be read gets a sentence saying that the end cannot be established, instead of an invented date.

A test should fix today with Loans::setToday, set up one leaver in each state and check that each entry of the state box after the first shows exactly that leaver with a count of 1. It should compare the Due entry with pastKeeping, and check that changing the period moves a leaver between states without reopening the page. It should also check that a chosen year survives a search without matches, and that the first entries of both boxes give the same rows and summary as before.

@@ -1,7 +1,8 @@
 /*
- * Shows the school's leavers in a read-only grid filtered by the search text, with the selected
- * leaver's notes below, and the keeping period, which is written to the database on every change
- * of its spin box. refresh rebuilds m_leavers and the grid together, and selected() maps the
+ * Shows the school's leavers in a read-only grid filtered by the search text, the school year and
+ * the keeping state, with the selected leaver's notes and the end of his keeping period below, and
+ * the keeping period, which is written to the database on every change of its spin box, after which
+ * the list is read again. refresh rebuilds m_leavers and the grid together, and selected() maps the
  * grid's selected row back into m_leavers, so every action reads its leaver from that list.
  * Bringing a leaver back asks for a class, writes the change and reopens the pupils' dataset.
  * Anonymising changes only those past the keeping period, and only after the user confirms and a
@@ -18,6 +19,7 @@
 #include "sheetexport.h"
 #include "windows.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QMessageBox>
 #include <QHBoxLayout>
@@ -47,8 +49,8 @@
                    "zapasowych sprzed anonimizacji, także w tej, którą program utworzy teraz. Usuń te kopie, gdy minie "
                    "okres przechowywania danych.");
 
-// The text given to guard when rebuilding the list fails, either when the page is shown or when
-// the search text changes.
+// The text given to guard when rebuilding the list fails: when the page is shown, or when the
+// search text, a filter or the keeping period changes.
 const QString readFailed = QStringLiteral("Nie udało się odczytać listy absolwentów.");
 
 // "3 lata", "5 lat": the keeping period as the count takes it.
@@ -70,6 +72,109 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// The names under which the page finds its filters and the line about the selected leaver.
+const QString yearBoxName = QStringLiteral("leaverYearBox");
+const QString stateBoxName = QStringLiteral("leaverStateBox");
+const QString keepingLabelName = QStringLiteral("leaverKeeping");
+
+// Where a leaver stands with the keeping period. The values are the indexes of the state box's
+// entries; Any is its first entry, which no leaver has as his state.
+enum class Keeping {
+    Any,
+    Kept, // the period has not ended
+    Due, // ended: the next anonymising takes him
+    Waiting, // ended, but with books still out
+    Anonymised
+};
+
+// The entries of the state box, in the order of Keeping.
+const QStringList stateNames = {QStringLiteral("Wszyscy"), QStringLiteral("W okresie przechowywania"),
+                                QStringLiteral("Do anonimizacji"), QStringLiteral("Po okresie, z książkami"),
+                                QStringLiteral("Zanonimizowani")};
+
+Keeping keepingOf(const SchoolYear::Leaver &leaver, const QDate &today, int years)
+{
+    if (leaver.anonymised)
+        return Keeping::Anonymised;
+    if (!SchoolYear::keepingEnded(leaver.schoolYear, today, years))
+        return Keeping::Kept;
+    return leaver.booksOut > 0 ? Keeping::Waiting : Keeping::Due;
+}
+
+// The line below the notes: until when the leaver's data are kept, or what happens to them now.
+QString keepingText(const SchoolYear::Leaver &leaver, const QDate &today, int years)
+{
+    const Keeping keeping = keepingOf(leaver, today, years);
+    if (keeping == Keeping::Anonymised)
+        return QStringLiteral("Dane zostały zanonimizowane.");
+    const std::optional<int> endYear = SchoolYear::schoolYearEnd(leaver.schoolYear);
+    if (!endYear)
+        return QStringLiteral("Nie można ustalić końca okresu przechowywania danych: nieczytelny rok szkolny.");
+    // A school year ends on 31 August: with 5 years, the data of 2019/2020 are kept to 31.08.2025.
+    const QString until = QDate(*endYear + years, 8, 31).toString(QStringLiteral("dd.MM.yyyy"));
+    if (keeping == Keeping::Kept)
+        return QStringLiteral("Dane przechowywane do %1.").arg(until);
+    const QString ended = QStringLiteral("Okres przechowywania danych minął %1. ").arg(until);
+    if (keeping == Keeping::Waiting)
+        return ended + QStringLiteral("Anonimizacja czeka na zwrot książek: %1.").arg(leaver.booksOut);
+    return ended + QStringLiteral("Przycisk „Anonimizuj” obejmie tego absolwenta.");
+}
+
+// Fills the year box with the school years of the leavers found, newest first, after the entry for
+// all of them, whose data is empty. The chosen year stays offered and chosen even when the search
+// finds nobody in it, so that typing a name never widens the list to other years.
+void offerYears(QComboBox *box, const QList<SchoolYear::Leaver> &found)
+{
+    const QString chosen = box->currentData().toString();
+    QStringList years;
+    for (const SchoolYear::Leaver &leaver : found) {
+        if (!leaver.schoolYear.isEmpty())
+            years << leaver.schoolYear;
+    }
+    if (!chosen.isEmpty())
+        years << chosen;
+    years.removeDuplicates();
+    std::sort(years.rbegin(), years.rend());
+    years.prepend(QString());
+
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i)
+        offered << box->itemData(i).toString();
+    if (offered == years)
+        return;
+    const QSignalBlocker blocker(box);
+    box->clear();
+    for (const QString &year : std::as_const(years))
+        box->addItem(year.isEmpty() ? QStringLiteral("Wszystkie") : year, year);
+    box->setCurrentIndex(int(years.indexOf(chosen)));
+}
+
+// Those of the leavers found that both filters let through, in the order found. The years offered
+// and the counts beside the states are brought up to date on the way; a count covers the leavers
+// found in the chosen year, so it is the length of the list its entry would show.
+QList<SchoolYear::Leaver> chosenLeavers(const QList<SchoolYear::Leaver> &found, QComboBox *yearBox,
+                                        QComboBox *stateBox, int years)
+{
+    offerYears(yearBox, found);
+    const QString year = yearBox->currentData().toString();
+    const int chosenState = stateBox->currentIndex();
+    const QDate today = Loans::today();
+    QList<int> counts(stateNames.size(), 0);
+    QList<SchoolYear::Leaver> chosen;
+    for (const SchoolYear::Leaver &leaver : found) {
+        if (!year.isEmpty() && leaver.schoolYear != year)
+            continue;
+        const int state = int(keepingOf(leaver, today, years));
+        ++counts[int(Keeping::Any)];
+        ++counts[state];
+        if (chosenState == int(Keeping::Any) || chosenState == state)
+            chosen << leaver;
+    }
+    for (int i = 0; i < stateBox->count(); ++i)
+        stateBox->setItemText(i, QStringLiteral("%1 (%2)").arg(stateNames.at(i)).arg(counts.at(i)));
+    return chosen;
 }
 
 // The class proposed for a leaver coming back: the one of the symbol he left
@@ -122,8 +227,12 @@
     m_keepYearsBox->setRange(1, 50);
     m_summary = new QLabel(bar);
     m_summary->setObjectName(QStringLiteral("leaversSummary"));
-    auto *barLayout = new QHBoxLayout(bar);
-    barLayout->setContentsMargins(10, 8, 10, 8);
+    // Two rows: the search and the keeping period above, the filters below.
+    auto *barRows = new QVBoxLayout(bar);
+    barRows->setContentsMargins(10, 8, 10, 8);
+    barRows->setSpacing(8);
+    auto *barLayout = new QHBoxLayout;
+    barRows->addLayout(barLayout);
     barLayout->addWidget(new QLabel(QStringLiteral("Szukaj:"), bar));
     barLayout->addWidget(m_searchEdit);
     barLayout->addSpacing(24);
@@ -134,6 +243,26 @@
     barLayout->addWidget(m_keepYearsUnit);
     barLayout->addStretch();
     barLayout->addWidget(m_summary);
+
+    auto *yearBox = new QComboBox(bar);
+    yearBox->setObjectName(yearBoxName);
+    yearBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Only the entry for all years until refresh reads the leavers.
+    offerYears(yearBox, {});
+    auto *stateBox = new QComboBox(bar);
+    stateBox->setObjectName(stateBoxName);
+    stateBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    stateBox->addItems(stateNames);
+    auto *showAllButton = makeButton(QStringLiteral("showAllLeaversButton"), QStringLiteral("Pokaż wszystkich"), bar);
+    auto *filterLayout = new QHBoxLayout;
+    barRows->addLayout(filterLayout);
+    filterLayout->addWidget(new QLabel(QStringLiteral("Rok szkolny:"), bar));
+    filterLayout->addWidget(yearBox);
+    filterLayout->addSpacing(24);
+    filterLayout->addWidget(new QLabel(QStringLiteral("Stan danych:"), bar));
+    filterLayout->addWidget(stateBox);
+    filterLayout->addStretch();
+    filterLayout->addWidget(showAllButton);
 
     m_table = new QTableWidget(0, 4, this);
     m_table->setObjectName(QStringLiteral("leaverGrid"));
@@ -159,6 +288,9 @@
 
     m_bringBackButton = makeButton(QStringLiteral("bringBackButton"), QStringLiteral("Przywróć do klasy"), this);
     m_anonymiseButton = makeButton(QStringLiteral("anonymiseButton"), QStringLiteral("Anonimizuj"), this);
+    // The search and the filters narrow what is shown, not what is anonymised.
+    m_anonymiseButton->setToolTip(QStringLiteral("Obejmuje wszystkich absolwentów w stanie „Do anonimizacji”, "
+                                                 "także tych, których lista teraz nie pokazuje."));
     // This call passes no class, so bringBack asks which class to use.
     connect(m_bringBackButton, &QPushButton::clicked, this,
             [this] { guard(QStringLiteral("Nie udało się przywrócić absolwenta do klasy."), [this] { bringBack(); }); });
@@ -172,6 +304,11 @@
     list->addSpacing(8);
     list->addWidget(notesLabel);
     list->addWidget(m_notes);
+    auto *keepingLabel = new QLabel(this);
+    keepingLabel->setObjectName(keepingLabelName);
+    keepingLabel->setWordWrap(true);
+    list->addSpacing(6);
+    list->addWidget(keepingLabel);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -180,17 +317,39 @@
     layout->addLayout(list, 1);
     layout->addWidget(makeButtonBar({m_bringBackButton, m_anonymiseButton}, this));
 
-    // Each change of the search text reads the list from the database again.
+    // Each change of the search text or of a filter reads the list from the database again.
     connect(m_searchEdit, &QLineEdit::textChanged, this, [this] { guard(readFailed, [this] { refresh(); }); });
+    connect(yearBox, &QComboBox::currentIndexChanged, this, [this] { guard(readFailed, [this] { refresh(); }); });
+    connect(stateBox, &QComboBox::currentIndexChanged, this, [this] { guard(readFailed, [this] { refresh(); }); });
+    connect(showAllButton, &QPushButton::clicked, this, [this, yearBox, stateBox] {
+        {
+            const QSignalBlocker yearBlocker(yearBox);
+            const QSignalBlocker stateBlocker(stateBox);
+            yearBox->setCurrentIndex(0);
+            stateBox->setCurrentIndex(int(Keeping::Any));
+        }
+        // Clearing a search text reads the list by itself, so it is read once either way.
+        if (m_searchEdit->text().isEmpty())
+            guard(readFailed, [this] { refresh(); });
+        else
+            m_searchEdit->clear();
+    });
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &LeaversPage::showNotes);
     // The unit follows the number (refresh() sets it too, reading the
     // number with the box's signals blocked).
     connect(m_keepYearsBox, &QSpinBox::valueChanged, m_keepYearsUnit,
             [this](int years) { m_keepYearsUnit->setText(yearsNoun(years)); });
-    // Every step of the spin box is saved immediately, with no separate confirmation.
+    // Every step of the spin box is saved immediately, with no separate confirmation. Once it is
+    // saved the list is read again, because the period decides each leaver's keeping state; the
+    // two have guards of their own, so a failed read is not reported as a failed save.
     connect(m_keepYearsBox, &QSpinBox::valueChanged, this, [this](int years) {
-        guard(QStringLiteral("Nie udało się zapisać okresu przechowywania danych absolwentów."),
-              [&] { SchoolYear::setKeepYears(*m_windows.ndb->ZConnection1, years); });
+        bool saved = false;
+        guard(QStringLiteral("Nie udało się zapisać okresu przechowywania danych absolwentów."), [&] {
+            SchoolYear::setKeepYears(*m_windows.ndb->ZConnection1, years);
+            saved = true;
+        });
+        if (saved)
+            guard(readFailed, [this] { refresh(); });
     });
 }
 
@@ -217,7 +376,10 @@
     // into the old list.
     const SchoolYear::Leaver *before = selected();
     const qint64 selectedId = before ? before->id : 0;
-    m_leavers = SchoolYear::leavers(*db, m_searchEdit->text());
+    // The search is the database's; the year and the keeping state are chosen among what it found.
+    const QList<SchoolYear::Leaver> found = SchoolYear::leavers(*db, m_searchEdit->text());
+    m_leavers = chosenLeavers(found, findChild<QComboBox *>(yearBoxName), findChild<QComboBox *>(stateBoxName),
+                              m_keepYearsBox->value());
     // This blocker lasts to the end of the method, so neither the rebuild nor selectRow triggers
     // showNotes; showNotes is called once at the end instead.
     const QSignalBlocker blocker(m_table);
@@ -238,7 +400,11 @@
     }
     if (selectRow >= 0)
         m_table->selectRow(selectRow);
-    m_summary->setText(QStringLiteral("Na liście: %1").arg(m_leavers.size()));
+    // When the filters hide someone, the summary also says how many the search found.
+    if (m_leavers.size() == found.size())
+        m_summary->setText(QStringLiteral("Na liście: %1").arg(m_leavers.size()));
+    else
+        m_summary->setText(QStringLiteral("Na liście: %1 z %2").arg(m_leavers.size()).arg(found.size()));
     showNotes();
 }
 
@@ -256,6 +422,8 @@
 {
     const SchoolYear::Leaver *leaver = selected();
     m_notes->setPlainText(leaver ? leaver->notes : QString());
+    findChild<QLabel *>(keepingLabelName)
+        ->setText(leaver ? keepingText(*leaver, Loans::today(), m_keepYearsBox->value()) : QString());
 }
 
 void LeaversPage::bringBack(const QVariant &chosenClass)
@@ -321,7 +489,7 @@
     // These leavers are only counted, so the messages can say how many still owe books; the ids
     // that get changed come from pastKeeping alone.
     for (const SchoolYear::Leaver &leaver : SchoolYear::leavers(db)) {
-        if (!leaver.anonymised && leaver.booksOut > 0 && SchoolYear::keepingEnded(leaver.schoolYear, today, years))
+        if (keepingOf(leaver, today, years) == Keeping::Waiting)
             ++waiting;
     }
     const QString waitingNote =
